The shutdown test puts just one caller to sleep, so a shutdown that wakes the first waiting caller and leaves another asleep would still pass. Please cover shutdown with two callers waiting on two live refnums, both of which must end with error 1. The test of a waiting read told of its connection's states should also confirm that the read which connects really gets its value. A refnum that is gone should refuse a status report. The tests with a waiting caller spell out the same non-automatic read by hand; let them share it.

The weakness that matters most is in the shutdown test. It runs one VI, lets its second read sleep, calls RTTesslineRefUninit and expects error 1. The header promises more: shutdown releases every live refnum, and a caller still waiting is woken with error 1. With a single refnum in the jar, "every" and "the first" cannot be told apart.

Suppose shutdown walked the live refnums wrongly and woke only one caller. Under the present lines the only VI goes idle, sc.out[1].error is 1, and the test passes. With two VIs asleep, the same fault leaves one of them waiting for good, because its read has time-out -1 and therefore no deadline. Waiting until both are idle then fails after the 20000 ms bound, which is the result I want from such a fault.

So the shutdown test gets two scripts, each with its own call site and its own URL. I wait until both second reads have pended, and only then check that RTTesslineRefLiveCount answers 2. That count matters: it proves there really are two refnums to release, so the later check for error 1 on both callers cannot pass because only one of them existed.

I give the second caller a separate URL on purpose. Two readers of one URL might also work, but then a failure could come from something the two connections share in the test scheme, and not from shutdown. The extra handle goes into mURLs, as the other tests do with theirs, and the fixture disposes of every handle in that vector.

The second weakness is in the test that tells a waiting read of its connection's states. It checks out[1], the read that waits, but says nothing about out[0], the read that connects. If the first read ran out its 10000 ms without a value, the second could still pend and be ended by the reported state, and the row would pass although its starting point was wrong.

Take the row with kKQTLStateError and hr 0. Today it asks for error 66 and timed-out output 1 on the waiting read, and nothing else. In the new form it also asks for error 0 and timed-out output 0 on the connecting read. A first read that times out would give 1 there and fail, while the row's existing expectations stay as they are. The test with the released refnum already asserts exactly these two outputs for the same kind of first read, so I am not demanding anything new of the module.

The third addition is small. At the end of the test in which a refnum is released while a caller waits, the properties of the dead refnum are checked, but not a status report to it. A connection's report can plausibly arrive after the release, so this is a realistic order of events. The header states that RTTesslineRefReportStatus answers 1 for a refnum that is not live, so I can pin that down with one line next to the property checks.

Adding a second caller in the present style would mean copying even more of what is already repeated. The three tests with a waiting caller each define a quiet lambda that calls AsRead and then sets the mode to 0x02, and each wraps it in a step that calls RTTesslineRefRead with kTLInputURL and 10000 ms. Two of them follow this with the same endless read, time-out -1 and waitForUpdated 1. Only one of the three explains why the mode matters: without the automatic flag one value comes on connecting and no more.

I therefore introduce a small struct, QuietReader, that holds what one such call site needs: the URL, the value and the refnum. Its Read makes a script step for a given time-out and waitForUpdated, First connects and takes the one value, and Endless waits for new data without a deadline. The explanation of the missing automatic flag moves to the struct, and the mode is written as kKQTLModeRead, which is 0x02, so the calls reach the module with the same arguments as before.

A pair of free functions taking pointers to the URL, the value and the refnum would also work, but a test with two callers would then have to keep three parallel sets of locals in step. Putting the steps in the shared script header is the other option, yet that header serves these routines over any scheme, while a read that gets one value and then silence is a property of the test scheme. The struct belongs beside AsRead.

One detail makes the struct's lifetime important. Value stores a pointer to its own n, so a copied Value would still point into the old object, and the steps capture the reader's address. The atomic ref member already makes QuietReader non-copyable, so neither mistake compiles by accident. In each test the reader is declared before the script that uses it, so it outlives the script.

The refnum has to be recorded before the routine is called, not after. Once a read answers 55, the woken clump may run on another thread, and the parameter block may already be reused. The states test stores it before the call today, and Read keeps that order. On the connecting read the stored value is still 0, because the call site has no refnum yet; by the endless read it is the live one, and that is when the test needs it.

The opener in the release test is slightly different, because it copies the refnum after its first read returns. I move that assignment into the following step, before parked is stored. The script runner keeps pb->refnum between calls, so the value is the same. The main thread looks at ref only after it has seen parked set, so the atomic store also orders the plain write properly.

All existing expectations stay: the error and timed-out values of every state row, error 1 on shutdown and a live count of 0 afterwards. The shutdown test takes a plural name, since it now speaks for more than one caller. A correct module should pass everything here. What newly fails is a shutdown that leaves one of two callers asleep, a connecting read without its value in the states test, or a released refnum that still accepts a report.

@@ -200,6 +200,29 @@
     pb->mode = 0x07;
 }
 
+// A URL-based call site that reads without the automatic flag: one value
+// comes on connecting, no more (the test scheme polls only automatic
+// readers). Its steps refer to it, so it outlives the script.
+struct QuietReader {
+    LStrHandle url;
+    Value v;
+    std::atomic<int32> ref{0}; // the call site's refnum when its latest read began
+
+    explicit QuietReader(LStrHandle u) : url(u) {}
+    std::function<MgErr(TLParamBlock*)> Read(int32 timeout, int32 waitForUpdated) {
+        return [this, timeout, waitForUpdated](TLParamBlock* pb) {
+            AsRead(pb, &v);
+            pb->mode = kKQTLModeRead;
+            ref = pb->refnum; // before the call: after a 55 the block may be in use again
+            return RTTesslineRefRead(&url, kTLInputURL, timeout, waitForUpdated, pb);
+        };
+    }
+    // Connects and takes the one value.
+    auto First() { return Read(10000, 0); }
+    // Waits for new data without a deadline.
+    auto Endless() { return Read(-1, 1); }
+};
+
 TEST_F(DiagramTLTest, AccessModesAreChecked) {
     int32 readOnly = 0, writeOnly = 0;
     Value v;
@@ -238,24 +261,14 @@
 // answers, and its properties.
 TEST_F(DiagramTLTest, ARefnumReleasedWhileACallerWaitsWakesItWithError1) {
     int32 ref = 0;
-    Value first, next;
+    Value next;
     std::atomic<QE*> parked{nullptr};
-    // A URL-based read without the automatic flag: one value comes on
-    // connecting, no more (the test scheme polls only automatic readers).
-    LStrHandle url = URL();
-    auto quiet = [&](TLParamBlock* pb, Value* v) {
-        AsRead(pb, v);
-        pb->mode = 0x02;
-    };
+    QuietReader reader(URL());
     Script opener({
-        [&](TLParamBlock* pb) {
-            quiet(pb, &first);
-            const MgErr err = RTTesslineRefRead(&url, kTLInputURL, 10000, 0, pb);
+        reader.First(),
+        // Parks until the test lets it end.
+        [&](TLParamBlock* pb) {
             ref = pb->refnum;
-            return err;
-        },
-        // Parks until the test lets it end.
-        [&](TLParamBlock* pb) {
             parked = pb->waitingQE;
             pb->waitingQE = nullptr;
             return MgErr(55);
@@ -330,6 +343,8 @@
     EXPECT_NE(RTTesslineRefGetProperty(ref, 2, &got), 0);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(RTTesslineRefSetProperty(ref, 2, &limit), 1);
+    // Nor does it take a late report of its connection.
+    EXPECT_EQ(RTTesslineRefReportStatus(uInt32(ref), kKQTLStateIdle, 0, "x"), 1);
 }
 
 // While an open waits for its connection (the connect is posted to the
@@ -403,63 +418,45 @@
         // Connecting again: the read waits for the connection, then for data.
         {{kKQTLStateConnecting, kKQTLStateActive, kKQTLStateIdle}, 0, 0},
     };
-    LStrHandle url = URL();
     int32 n = 0;
     for (const auto& c : cases) {
-        Value v;
-        auto quiet = [&](TLParamBlock* pb) {
-            AsRead(pb, &v);
-            pb->mode = 0x02;
-        };
-        std::atomic<int32> ref{0};
-        Script sc({
-            [&](TLParamBlock* pb) {
-                quiet(pb);
-                return RTTesslineRefRead(&url, kTLInputURL, 10000, 0, pb);
-            },
-            [&](TLParamBlock* pb) {
-                quiet(pb);
-                ref = pb->refnum;
-                return RTTesslineRefRead(&url, kTLInputURL, -1, 1, pb);
-            },
-        });
+        QuietReader reader(URL());
+        Script sc({reader.First(), reader.Endless()});
         const std::string name = "states" + std::to_string(n++);
         MechVI* vi = Run(name.c_str(), &sc);
         ASSERT_NE(vi, nullptr);
         ASSERT_TRUE(Serve([&] { return sc.out[1].pended.load(); }));
         for (int32 st : c.states)
-            EXPECT_EQ(RTTesslineRefReportStatus(uInt32(ref.load()), st, st == kKQTLStateActive ? 0 : c.hr, "x"), 0);
+            EXPECT_EQ(RTTesslineRefReportStatus(uInt32(reader.ref.load()), st, st == kKQTLStateActive ? 0 : c.hr, "x"),
+                      0);
         ASSERT_TRUE(Serve([&] { return Idle(vi); }, 20000)) << n;
+        EXPECT_EQ(sc.out[0].error, 0) << n;
+        EXPECT_EQ(sc.out[0].timedOut, 0) << n;
         EXPECT_EQ(sc.out[1].error, c.error) << n;
         EXPECT_EQ(sc.out[1].timedOut, 1) << n;
     }
 }
 
-// Shutdown with a caller waiting wakes it with error 1.
-TEST_F(DiagramTLTest, ShutdownWakesAWaitingCallerWithError1) {
-    Value first, next;
-    LStrHandle url = URL();
-    auto quiet = [&](TLParamBlock* pb, Value* v) {
-        AsRead(pb, v);
-        pb->mode = 0x02;
-    };
-    Script sc({
-        [&](TLParamBlock* pb) {
-            quiet(pb, &first);
-            return RTTesslineRefRead(&url, kTLInputURL, 10000, 0, pb);
-        },
-        [&](TLParamBlock* pb) {
-            quiet(pb, &next);
-            return RTTesslineRefRead(&url, kTLInputURL, -1, 1, pb);
-        },
-    });
-    MechVI* vi = Run("shutdown", &sc);
-    ASSERT_NE(vi, nullptr);
-    ASSERT_TRUE(Serve([&] { return sc.out[1].pended.load(); })) << sc.out[1].result;
-    EXPECT_EQ(sc.out[0].error, 0);
+// Shutdown with two callers waiting, each on a refnum of its own, wakes
+// both with error 1.
+TEST_F(DiagramTLTest, ShutdownWakesWaitingCallersWithError1) {
+    mURLs.push_back(MakeURL("test://here/SecondCaller"));
+    QuietReader readerA(URL()), readerB(mURLs[1]);
+    Script sa({readerA.First(), readerA.Endless()});
+    Script sb({readerB.First(), readerB.Endless()});
+    MechVI* a = Run("shutdownA", &sa);
+    ASSERT_NE(a, nullptr);
+    MechVI* b = Run("shutdownB", &sb);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Serve([&] { return sa.out[1].pended.load() && sb.out[1].pended.load(); }))
+        << sa.out[1].result << " " << sb.out[1].result;
+    EXPECT_EQ(sa.out[0].error, 0);
+    EXPECT_EQ(sb.out[0].error, 0);
+    EXPECT_EQ(RTTesslineRefLiveCount(), 2);
     RTTesslineRefUninit();
-    ASSERT_TRUE(Serve([&] { return Idle(vi); }, 20000));
-    EXPECT_EQ(sc.out[1].error, 1);
+    ASSERT_TRUE(Serve([&] { return Idle(a) && Idle(b); }, 20000));
+    EXPECT_EQ(sa.out[1].error, 1);
+    EXPECT_EQ(sb.out[1].error, 1);
     EXPECT_EQ(RTTesslineRefLiveCount(), 0);
 }
 
